The test of the bus actions looks at the cancel action's enabled state only while no read is running. Please also pin down that it is enabled during a plug-in's read and disabled again after that read, so users can cancel exactly when there is something to cancel.

The check that ends busActionsFollowTheState asserts that actionCancelRead is disabled on a connected bus with no read under way. That covers only the idle half of the behaviour. An action that was permanently disabled would satisfy it just as well as a correct one, and so would an action whose state is right before the first read but wrong after it. What I want to pin down is the whole cycle: off, on while reading, off again.

I prefer a separate test to a longer busActionsFollowTheState, because a read needs more set-up: the overview plug-in has to be loaded, shown and given a bus. The plug-in's own btnRead is the right way to start the read, since the host does not hold that button up with a question. Its click returns only when the run is over, so the look at the action has to be queued beforehand with a zero timer. Inside that callback I only record isEnabled() and assert on it after the click, so that a failure stops the test function itself rather than just the lambda. The callback then ends the read through host.services.cancelRead(). Triggering the action instead would make the test depend on the very state it is checking: if the action were disabled, the read would simply run on.

With a connected, idle bus, the present check sees isEnabled() as false and passes. In the new test the same state gives false first, then wasEnabled becomes true during the read, and finally isEnabled() is false again. If the action never came on, the present check would still pass, whereas QVERIFY(wasEnabled) would fail.

The final check needs some tolerance. ReadObserver considers a read over only after a quiet time, so the action may go off slightly after the click has returned, and QTRY_VERIFY allows for that. No fake node is needed, because the search for nodes already counts as a read. I leave the read action's state during the run alone, as that is a separate question. The test shuts the session down at the end, because it has loaded a plug-in.

@@ -81,6 +81,7 @@
     void connectsByKey();
     void connectKeyWorksInInterfaceBox();
     void busActionsFollowTheState();
+    void cancelIsOfferedOnlyDuringARead();
     void readsByKey();
     void asksBeforeAReadThatCannotWork();
     void ownButtonOfPluginIsNeverHeldUp();
@@ -282,6 +283,29 @@
     QVERIFY(!action(window, "actionRefresh")->isEnabled());
     QVERIFY(action(window, "actionDisconnect")->isEnabled());
     QVERIFY(!action(window, "actionCancelRead")->isEnabled());
+}
+
+// The click on btnRead only returns when the run is over, so the look at the action is queued
+// before it.
+void tst_HostMenus::cancelIsOfferedOnlyDuringARead()
+{
+    Host host;
+    host.loadOverview();
+    MainWindow window(&host.services, &host.session);
+    window.showPlugins();
+    window.show();
+    QVERIFY(host.services.bus().connectToBus(fakeSettings(), nullptr));
+    const QAction *cancel = action(window, "actionCancelRead");
+    QVERIFY(!cancel->isEnabled());
+    bool wasEnabled = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasEnabled = cancel->isEnabled();
+        host.services.cancelRead();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("btnRead"))->click();
+    QVERIFY(wasEnabled);
+    QTRY_VERIFY(!cancel->isEnabled());
+    host.session.shutDown();
 }
 
 // Node 1 answers only once detection has started. The heartbeat is sent on the next turn of the
